The shadow map tests repeat themselves. Each fixed-function test starts its own engine, the light tests set up the same map and view by hand, and the area test writes out the corner arithmetic separately for the clip-space matrix and the texture matrix. A change to any of these has to be made in several places, and a failed corner check does not say which row or axis it belongs to. State each of these once, keep every present check with its tolerance and the test names, and let a failed corner check name its row and axis.

The repetition here is of three kinds: engine start-up, map set-up with generation, and corner arithmetic. None of it is wrong today, since the checks say what they mean. The cost comes with the next change, when someone has to find the copies and keep them equal, and when a reader has to compare near-identical lines to learn that they differ in a single index.

The corner arithmetic is the worst case. The area test projects the low corner and the high corner through `GetMatrix(0)`, then does exactly the same through `GetMatrix(1)`. The high corner is spelled `c.area[0] + c.area[2], c.area[1] + c.area[3]` both times. If one copy used a wrong index, the test would measure a different rectangle for one matrix than for the other, and nothing in the layout would draw the eye to it.

I want one function that takes a matrix and an area and answers both corners. It can sit on top of `Project`, which already turns a world point into an x and a y, so no matrix arithmetic is written anew. The result needs two named parts, because the checks treat the corners as a pair and names read better than nested indices. A small struct with `low` and `high` is enough, and the function, `ProjectArea`, always uses height 0, as the present calls do.

Take an area of {500, 600, 100, 100}. The present lines project (500, 600, 0) and (600, 700, 0) through matrix 0 into `low` and `high`, and the same two points through matrix 1 into `t0` and `t1`. With `ProjectArea` the same four projections happen with the same arguments, and the results are called `clip.low`, `clip.high`, `texture.low` and `texture.high`. The numbers that reach the assertions are therefore identical.

The assertions are doubled as well, once for index 0 and once for index 1. A loop over the two axes states each expectation once: a distance of 2 in clip space, a smaller texture co-ordinate of 0 and a larger one of 1, all within 1e-4. Six comparisons still run for each row. The comments about axes that may run backwards belong beside those checks and stay there, because they explain why the distance ignores its sign and why the minimum and maximum are taken.

A loop has one drawback: a failing line number no longer tells which axis failed. I make up for that by streaming `c.x1` and the axis into the three messages. Suppose the texture matrix sends both corners to 0 on axis 1. The present check on the maximum fails and points at a line, but it does not say which row of the table was being tried. The new one fails with the row's `c.x1` and a 1 for the axis. The mirrored case, where the low corner gives 1 and the high corner gives 0, passes both before and after, as it should.

Next comes generation. Both the area test and the caster test assert that `BeginGenerate` succeeds and then call `EndGenerate` straight away, because they only want the area, camera and matrices that remain afterwards. A fixture method `Generate` can do the pair and answer whether the map began. It must not call `EndGenerate` after a refusal, so it returns false at once in that case. The tests keep their `ASSERT_TRUE`, which stops the test body in the same situation as today.

I considered putting the assertion inside the helper instead. A fatal assertion in a helper only leaves the helper, so the test would carry on and read stale matrices unless it also checked for a fatal failure. Returning a bool keeps the assertion in the test body, where it really ends the test, and it leaves room for the area test to stream its row into the message.

Two tests have to stay with the separate calls. The one with the light in the plane of the map expects `BeginGenerate` itself to refuse, and its comment speaks of that call, so hiding it would blur the point. The one about the pre-matrix reads the projection transform between begin and end, which a combined call makes impossible. I leave the generation calls of both alone.

These two tests and the caster test do share their set-up, though: options 1 and 2, a light function, and `View(4, 4, 12, 10)`. The light is the only thing that varies. I gather this in `MakeLit`, which takes the light and calls `Make` and `View` in the present order. The chosen view deserves a comment, as it starts away from cell 0 and spans eight cells by six, so a lost offset or swapped axes would have a chance to show.

Passing the light through one more function must not freeze its value. The caster test captures `light` by reference and changes it inside the loop. `MakeLit` takes the `LightSource` by value and moves it on, so the callable still refers to the test's own variable. For the light (0.5, 0, -1) the point at x 800 and height 300 is still compared with its shadow at x 950. For the light (1, 0, 0) the map is still made and `BeginGenerate` is still expected to answer false.

The last repetition is the fixed-function engine. Two tests construct the same recording engine of 64 by 48 with the default profile and assert that it starts. I turn that into a fixture called `ShadowMapFixedFunction`, which is the suite name both tests already use, so their full names do not change and any filter on them keeps working. Both have to become `TEST_F` together, because the framework does not allow a plain `TEST` and a fixture test in one suite.

Lifetime needs a look here, since `CGlobalsBaseEx` uses the engine while it is destroyed. Today the engine is a local declared before the globals and so outlives them. As a fixture member it lives until after the test body has returned, and the globals are still a local of that body, so the order holds. The start assertion moves into `SetUp`, and a fatal failure there keeps the body from running, just as the present assertion ends it early. I do not derive from `ShadowMapTest`, whose engine is built for the shader path.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that the suite lists the same names and passes as before, and that no expectation or tolerance was loosened on the way. It is also worth breaking one expected texture co-ordinate by hand for a moment, to see that the message names the row and the axis. The new code uses only the standard library, the test framework and calls that these tests already make, so the includes can stay as they are.

@@ -78,6 +78,18 @@
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]};
 }
 
+// An area's low and high corner, each as the x and y that Project gives.
+struct SCorners {
+    std::array<float, 2> low;
+    std::array<float, 2> high;
+};
+
+// Takes the area as the map reports it, x, y, width and height, and lays it on the plane z = 0.
+SCorners ProjectArea(const D3DX9::D3DXMATRIX& m, const std::array<float, 4>& area) {
+    return {Project(m, area[0], area[1], 0.0f),
+            Project(m, area[0] + area[2], area[1] + area[3], 0.0f)};
+}
+
 class ShadowMapTest : public testing::Test {
 protected:
     explicit ShadowMapTest(bool r3g3b2 = true) : m_engine(D3D9::BackEnd::Recording, 64, 48, ShaderProfile(r3g3b2)) {}
@@ -102,6 +114,20 @@
         m_options->SetUserOption(CRenderOptions::Shadows, shadows);
         m_options->SetUserOption(CRenderOptions::ShadowMapSize, size);
         m_map = std::make_unique<CShadowMapPlanar>(m_options.get(), nullptr, std::move(light));
+    }
+    // A map of size 2 under the given light. The cells in view start away from cell 0 and span
+    // eight by six, so that a lost offset or swapped axes can show.
+    void MakeLit(CShadowMapPlanar::LightSource light) {
+        Make(1, 2, std::move(light));
+        View(4, 4, 12, 10);
+    }
+    // One whole generation over the cells in view. After a refused begin there is no end to call,
+    // and the answer is false.
+    bool Generate() {
+        if (!m_map->BeginGenerate(m_visible))
+            return false;
+        m_map->EndGenerate();
+        return true;
     }
     // Cells [x0, x1) x [y0, y1) of region (0, 0) in view.
     void View(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -190,8 +216,7 @@
     };
     for (const SCase& c : cases) {
         View(c.x0, c.y0, c.x1, c.y1);
-        ASSERT_TRUE(m_map->BeginGenerate(m_visible)) << c.x1;
-        m_map->EndGenerate();
+        ASSERT_TRUE(Generate()) << c.x1;
         EXPECT_EQ(m_map->GetArea(), c.area) << c.x1;
         const RwCamera* camera = m_map->GetCamera();
         // The view window holds half the extent, as the camera stands over the middle of the area:
@@ -206,23 +231,19 @@
         // Standing at 8193 and looking down with planes at 1 and 8193, the camera takes in heights
         // from 8192 down to the ground at 0.
         EXPECT_FLOAT_EQ(frame->pos.z, 8193.0f);
-        // The area's corners land on the clip square's corners.
-        const std::array<float, 2> low = Project(m_map->GetMatrix(0), c.area[0], c.area[1], 0.0f);
-        const std::array<float, 2> high =
-            Project(m_map->GetMatrix(0), c.area[0] + c.area[2], c.area[1] + c.area[3], 0.0f);
-        // An axis may run backwards in the projection, so the distance between the corners is
-        // compared without its sign; from -1 to 1 it is 2.
-        EXPECT_NEAR(std::abs(high[0] - low[0]), 2.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(high[1] - low[1]), 2.0f, 1e-4f);
-        // The transform maps the area onto texture co-ordinates 0 to 1.
-        const std::array<float, 2> t0 = Project(m_map->GetMatrix(1), c.area[0], c.area[1], 0.0f);
-        const std::array<float, 2> t1 = Project(m_map->GetMatrix(1), c.area[0] + c.area[2], c.area[1] + c.area[3], 0.0f);
-        // Taking the smaller and the larger value leaves open which corner becomes 0, as a texture
-        // axis may run against the world's.
-        EXPECT_NEAR(std::min(t0[0], t1[0]), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::max(t0[0], t1[0]), 1.0f, 1e-4f);
-        EXPECT_NEAR(std::min(t0[1], t1[1]), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::max(t0[1], t1[1]), 1.0f, 1e-4f);
+        const SCorners clip = ProjectArea(m_map->GetMatrix(0), c.area);
+        const SCorners texture = ProjectArea(m_map->GetMatrix(1), c.area);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            // The area's corners land on the clip square's corners. An axis may run backwards in
+            // the projection, so the distance between the corners is compared without its sign;
+            // from -1 to 1 it is 2.
+            EXPECT_NEAR(std::abs(clip.high[axis] - clip.low[axis]), 2.0f, 1e-4f) << c.x1 << " " << axis;
+            // The transform maps the area onto texture co-ordinates 0 to 1. Taking the smaller and
+            // the larger value leaves open which corner becomes 0, as a texture axis may run
+            // against the world's.
+            EXPECT_NEAR(std::min(texture.low[axis], texture.high[axis]), 0.0f, 1e-4f) << c.x1 << " " << axis;
+            EXPECT_NEAR(std::max(texture.low[axis], texture.high[axis]), 1.0f, 1e-4f) << c.x1 << " " << axis;
+        }
     }
 }
 
@@ -252,12 +273,10 @@
     std::array<float, 3> light{};
     // The light is passed as a function, so it is asked for again when a generation begins.
     // Changing the variable in the loop is enough, without making a new map.
-    Make(1, 2, [&light] { return light; });
-    View(4, 4, 12, 10);
+    MakeLit([&light] { return light; });
     for (const auto& l : lights) {
         light = l;
-        ASSERT_TRUE(m_map->BeginGenerate(m_visible));
-        m_map->EndGenerate();
+        ASSERT_TRUE(Generate());
         // The point follows the light down to z = 0. For the light (0.5, 0, -1) it moves from x
         // 800 to 800 + 300 * 0.5 = 950, with y still 700, and both points must project to the same
         // place.
@@ -273,14 +292,12 @@
 TEST_F(ShadowMapTest, ALightInThePlaneOfTheMapGeneratesNothing) {
     // With z at 0 the light never reaches the ground, and the shift per unit of height would need
     // a division by zero. BeginGenerate refuses, so no EndGenerate follows.
-    Make(1, 2, [] { return std::array<float, 3>{1.0f, 0.0f, 0.0f}; });
-    View(4, 4, 12, 10);
+    MakeLit([] { return std::array<float, 3>{1.0f, 0.0f, 0.0f}; });
     EXPECT_FALSE(m_map->BeginGenerate(m_visible));
 }
 
 TEST_F(ShadowMapTest, ThePreMatrixIsSetOnlyDuringTheCamerasBegin) {
-    Make(1, 2, [] { return std::array<float, 3>{1.0f, 0.0f, -1.0f}; });
-    View(4, 4, 12, 10);
+    MakeLit([] { return std::array<float, 3>{1.0f, 0.0f, -1.0f}; });
     ASSERT_TRUE(m_map->BeginGenerate(m_visible));
     D3D9::D3DMATRIX sheared{};
     // Read between begin and end, while the map's camera has its projection set.
@@ -339,13 +356,19 @@
     EXPECT_FALSE(ED::DbgShadowMapGetLightBBox(corners));
 }
 
-TEST(ShadowMapFixedFunction, TheDisplayGlobalsMakeNone) {
-    // Uses the default profile, without the raised shader versions, so the globals are built as
-    // usual but their shadow map stays null.
-    DisplayTest::CDisplayEngine engine{D3D9::BackEnd::Recording, 64, 48};
-    ASSERT_TRUE(engine.Start());
+// Uses the default profile, without the raised shader versions, so that the engine stays on the
+// fixed-function path.
+class ShadowMapFixedFunction : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_engine.Start()); }
+
+    DisplayTest::CDisplayEngine m_engine{D3D9::BackEnd::Recording, 64, 48};
+};
+
+TEST_F(ShadowMapFixedFunction, TheDisplayGlobalsMakeNone) {
+    // The globals are built as usual but their shadow map stays null.
     ED::CGlobalsBase values;
-    values.engine = engine.Engine();
+    values.engine = m_engine.Engine();
     ED::CGlobalsBaseEx globals(values);
     EXPECT_EQ(globals.shadowMap, nullptr);
 }
@@ -383,10 +406,8 @@
     }
 }
 
-TEST(ShadowMapFixedFunction, TheObjectEffectsNameNoShadowEffect) {
-    DisplayTest::CDisplayEngine engine{D3D9::BackEnd::Recording, 64, 48};
-    ASSERT_TRUE(engine.Start());
-    QNRw::CEffect* effect = engine.Engine()->effects->GetHandle("SimpleObject").Get();
+TEST_F(ShadowMapFixedFunction, TheObjectEffectsNameNoShadowEffect) {
+    QNRw::CEffect* effect = m_engine.Engine()->effects->GetHandle("SimpleObject").Get();
     // The effect itself must load here, so that the null below speaks of its shadow effect and not
     // of a failed load.
     ASSERT_NE(effect, nullptr);
